The tests for the unit flag of an ingredient can pass without proving what they claim. Each flag case starts from a stored 1, so choosing the value 1 is never shown to reach the database, and two cases expect the value the row already had. Showing a stored 0 is not covered. The click event cases that expect no event do not check that the control changed at all. After OK, dirty state is recorded for the details only, so a saved or refused flag goes unnoticed. Please make these tests cover both flag values and both save outcomes.

The form has two row bindings on one ingredient: Details for the text, number and lookup columns, and Units for the flag in unit_measure. The flag is shown either as a check box or as a pair of option buttons. The tests around it look thorough, but several of them can succeed for the wrong reason, and the causes lie in the tests' own logic rather than in the binding.

The first cause is the starting value. TheShownControlsOfASharedColumnDecideItsValue opens the form on the kSalami row and compares unit_measure with the expected text. The comment above the cases says that a stored 1 checks the box and the Units option, and that is the value the row probably gets in the fixture's set-up. Two of the four cases expect "0" and two expect "1". The two that expect "1" are satisfied by a save that writes nothing at all, and no case takes the column from 0 to 1.

Take a binding that stores the unchecked value correctly but loses the checked one. Under the present lines checkBoxCleared goes from 1 to "0" and passes, and hiddenBoxLosesToTheShownOptions clicks optb_Units, which is already chosen, and still reads "1". All four cases are green although checking the box does not work. With a case that starts from 0 and clicks checkbox_Unit, the same binding leaves "0" where "1" is expected, and the case fails.

So I give FlagCase its own starting value and let the test write that value before the form opens. The existing cases keep their names, their actions and their expected results, and they state the 1 they rely on. An alternative is a second fixture row with a 0 flag, but that would spread the precondition over the set-up and every test of the class, whereas a field in the case keeps the start and the end side by side.

The hidden-control cases deserve their mirror image too. The flag has two values, so a hidden control that contradicts the shown one must always be set against the value the row already has. From 1, a hidden control pushes 0, and from 0, a hidden control has to push 1. The two new cases do the latter, with the Units option hidden in one and the check box hidden in the other, and both expect "0". They do not prove a write; they prove that the hidden 1 does not get in, which the present cases do only for a hidden 0.

The second cause is the dirty snapshot. EditAndOK says that it records the state after OK so that a test can tell whether the save cleared it, but it asks only editor.Details(). An edit of the flag belongs to Units, so after such an edit the snapshot says nothing about the save that matters. I record the Units state beside it in unitsDirtyAfterOK. Joining both into the existing dirtyAfterOK with a logical or is shorter, but a test that expects Details to stay dirty could then be satisfied by Units, and that would loosen an existing check.

With the second snapshot the flag test can also ask whether the save left Units clean. I ask this only where the starting value differs from the stored one. The declared contract of Save is that dirty is cleared when the row was written, and in those cases a write must have happened. In the hidden cases the shown control ends as it began, so probably nothing is written, and what the dirty state should be then is not something these tests should decide.

The opposite outcome needs a test as well. A trigger that aborts any update of unit_measure makes the save of Units fail while Details has nothing to write. Clicking checkbox_Unit and pressing OK must then leave Units dirty and the column at "1". Under the present helper the only available value is the Details state, which is false here and hides the refusal. With the new snapshot unitsDirtyAfterOK is true and dirtyAfterOK is false, so the test also shows that the two bindings are told apart. I do not check the result of Edit there, because the editor takes it from the save of Details alone.

The third cause sits in the click event test. It registers a counting handler, runs c.change(box) and compares the count. For a case that expects one event the count itself shows that something happened. For a case that expects none, such as setByTheProgram, a SetChecked that does nothing at all gives the same 0 as one that changes the box silently. I read GetChecked before and after the change and require the two to differ. That should hold for each kind of change: a click, a toggle, a setting by the program, and an option cleared by its partner.

Filling from 0 is the remaining gap. A Check control is on for its checked value, and an Option control is on when the column holds its own value. Choosing Measure stores 0, so a stored 0 should clear the check box and the Units option and choose the Measure option. The new test reads all three controls, starts its local variables at the opposite values so that an unread control cannot pass, and confirms that the load is not dirty and that OK leaves the 0 in place.

I keep away from two assertions that are tempting. I do not check typeof for a flag that was written, because the storage class depends on the column's declared type, which I would have to check first. I also do not cover a NULL flag in the flag cases, because whether Measure counts as chosen for NULL is a separate question.

The starting values are fixed literals in the case table, so building the update statement by concatenation is fine here, and each case sets its own row before the form opens. The comment above the cases has to change with them, since it explains the results from a stored 1 only. Nothing outside the tests needs to move: the editor already offers Units() publicly, and IsDirty, GetChecked and SetChecked are all in use already.

@@ -52,6 +52,7 @@
             // Snapshot taken right after OK, while the form is still open, so a test can tell
             // whether the save cleared the dirty state.
             dirtyAfterOK = editor.Details()->IsDirty();
+            unitsDirtyAfterOK = editor.Units()->IsDirty();
             // A refused number leaves the form open (see the focus test below), so Cancel is
             // clicked to let Edit return; no other save result gets a Cancel.
             if (editor.lastSave_ == WRowSave::InvalidNumber) Click(form, "cb_Cancel");
@@ -84,7 +85,8 @@
     ScriptedPrompter prompter;
     TestIngredient editor;
     // Written inside the modal handler and read after Edit has returned.
-    bool dirtyAfterOK = false;
+    bool dirtyAfterOK = false;        // of Details
+    bool unitsDirtyAfterOK = false;   // of Units, which alone holds the unit flag
 };
 
 TEST_F(RowBindingTest, FillsEveryControlFromTheRowByItsLabelAndIsNotDirty) {
@@ -115,6 +117,22 @@
     EXPECT_FALSE(editor.dirtyAfterLoad_);   // filling raised change events; they do not count
 }
 
+TEST_F(RowBindingTest, AStoredZeroClearsTheBoxAndChoosesTheMeasureOption) {
+    Exec("update Ingredients set unit_measure = 0 where id = 7");
+    // Each starts as the opposite of what the form must show.
+    bool unit = true, units = true, measureOption = false;
+    EXPECT_TRUE(EditAndOK(kSalami, [&](WForm& form) {
+        unit = form.Control<WCheckBox>("checkbox_Unit")->GetChecked();
+        units = form.Control<WCheckBox>("optb_Units")->GetChecked();
+        measureOption = form.Control<WCheckBox>("optb_Measure")->GetChecked();
+    }));
+    EXPECT_FALSE(unit);
+    EXPECT_FALSE(units);
+    EXPECT_TRUE(measureOption);
+    EXPECT_FALSE(editor.dirtyAfterLoad_);
+    EXPECT_EQ(Column("unit_measure"), "0");
+}
+
 // One user edit of a control; optionsShown must be true when the edit works on the option buttons.
 struct EditCase {
     const char* name;
@@ -175,7 +193,10 @@
         // RemoveEventHandlers takes it off before EditAndOK clicks OK, and OK's own events never
         // count.
         box->AddEventHandler(ClickEvent, [&](WEventData&) { return ++events, false; }, this);
+        const bool before = box->GetChecked();
         c.change(box);
+        // Without a change of state, a case that expects no event would prove nothing.
+        EXPECT_NE(box->GetChecked(), before);
         box->RemoveEventHandlers(this);
     }, std::string_view(c.control).starts_with("optb"));   // the editor shows the box or the options
     EXPECT_EQ(events, c.clickEvents);
@@ -432,6 +453,7 @@
 struct FlagCase {
     const char* name;
     friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+    const char* initial;   // unit_measure before the form opens
     bool optionsShown;
     std::function<void(WForm&)> edit;
     const char* stored;
@@ -442,23 +464,40 @@
 // The check box and the option buttons share one column; the shown ones decide.
 TEST_P(RowBindingFlagTest, TheShownControlsOfASharedColumnDecideItsValue) {
     const FlagCase& c = GetParam();
+    Exec(std::string("update Ingredients set unit_measure = ") + c.initial + " where id = 7");
     EXPECT_TRUE(EditAndOK(kSalami, c.edit, c.optionsShown));
     EXPECT_EQ(Column("unit_measure"), c.stored);
-}
-
-// stored is the column's text. The fill test shows that 1 checks the box and the Units option, and
-// choosing Measure or clearing the box gives 0. In the hidden cases the changed control is not
-// shown, so the shown one sets the value.
+    // A column with a new value was written, and a successful write leaves Units clean.
+    if (std::string_view(c.initial) != c.stored) EXPECT_FALSE(unitsDirtyAfterOK);
+}
+
+// initial and stored are the column's text before and after. 1 stands for the checked box and the
+// Units option, 0 for the cleared box and the Measure option. The first four cases change the value
+// by a shown control, in both directions. In the hidden cases a control that is not shown is set
+// against the initial value, so the shown one must keep that value.
 INSTANTIATE_TEST_SUITE_P(Flags, RowBindingFlagTest, testing::Values(
-    FlagCase{"checkBoxCleared", false, [](WForm& f) { f.Control<WCheckBox>("checkbox_Unit")->Click(); }, "0"},
-    FlagCase{"optionChosen", true, [](WForm& f) { f.Control<WCheckBox>("optb_Measure")->Click(); }, "0"},
-    FlagCase{"hiddenOptionLosesToTheShownBox", false,
+    FlagCase{"checkBoxCleared", "1", false,
+             [](WForm& f) { f.Control<WCheckBox>("checkbox_Unit")->Click(); }, "0"},
+    FlagCase{"checkBoxChecked", "0", false,
+             [](WForm& f) { f.Control<WCheckBox>("checkbox_Unit")->Click(); }, "1"},
+    FlagCase{"optionChosen", "1", true,
+             [](WForm& f) { f.Control<WCheckBox>("optb_Measure")->Click(); }, "0"},
+    FlagCase{"unitsOptionChosen", "0", true,
+             [](WForm& f) { f.Control<WCheckBox>("optb_Units")->Click(); }, "1"},
+    FlagCase{"hiddenOptionLosesToTheShownBox", "1", false,
              [](WForm& f) { f.Control<WCheckBox>("optb_Measure")->SetChecked(true); }, "1"},
-    FlagCase{"hiddenBoxLosesToTheShownOptions", true,
+    FlagCase{"hiddenUnitsOptionLosesToTheShownBox", "0", false,
+             [](WForm& f) { f.Control<WCheckBox>("optb_Units")->SetChecked(true); }, "0"},
+    FlagCase{"hiddenBoxLosesToTheShownOptions", "1", true,
              [](WForm& f) {
                  f.Control<WCheckBox>("checkbox_Unit")->SetChecked(false);
                  f.Control<WCheckBox>("optb_Units")->Click();
-             }, "1"}),
+             }, "1"},
+    FlagCase{"hiddenCheckedBoxLosesToTheShownOptions", "0", true,
+             [](WForm& f) {
+                 f.Control<WCheckBox>("checkbox_Unit")->SetChecked(true);
+                 f.Control<WCheckBox>("optb_Measure")->Click();
+             }, "0"}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RowBindingTest, ARowThatIsGoneFillsEmptyControlsAndSavesNothing) {
@@ -484,4 +523,14 @@
     EXPECT_EQ(Column("name"), "Salami");
 }
 
+TEST_F(RowBindingTest, ARefusedUpdateOfTheUnitFlagLeavesItsBindingDirty) {
+    Exec("create trigger refuse_unit before update of unit_measure on Ingredients "
+         "begin select raise( abort, 'refused' ); end");
+    EditAndOK(kSalami, [](WForm& form) { form.Control<WCheckBox>("checkbox_Unit")->Click(); });
+    // Details had no edit to save, so the refusal shows in Units alone.
+    EXPECT_TRUE(unitsDirtyAfterOK);
+    EXPECT_FALSE(dirtyAfterOK);
+    EXPECT_EQ(Column("unit_measure"), "1");
+}
+
 }  // namespace
